The woodcutter's progress on the way home is saved as two loose values in the ReturnMegatome record: the scene he is in and his stage at the wall door. The scene routines read and write them by raw field name and compare the stage with bare 1, 2 and 3. A misspelt name or wrong number would compile and quietly break his walk. Please rewrite this part so that his position, his door stages and each step of his journey are defined in one place under readable names. Saved fields and values, test-value handling, starter arguments and the timing of each change must stay as they are.

The woodcutter's journey lives in two fields of the quest's record, `dedaruvaScene` and `upslope1State`. Reading the first already goes through a small helper, `woodcutterIn`, but writing it does not. The defaults, the estate, the stone head, the leading scenes and the wall door each call `data.set` with the field name as a text literal. The second field has no helper at all, so the wall door calls `intField` and compares the result with 1, 2 and 3 in place.

The weakness is that nothing checks any of this. `get` on a missing key gives nil, `intField` gives 0 for an absent field, and `set` accepts any key. If a routine wrote `upslope1Stage` by mistake, the record would gain a stray field and the real one would keep its old value. The wolf would then start at the door again on the next visit, with no error to point at the cause.

The bare stage numbers are the harder part to read. In `claimWallDoor` the woodcutter's slot returns on 3, schedules a change on 1, writes 2 on the next frame and writes 3 when the door closes. The dog's slot asks for 1, and the wolf's slot asks for 1 or 2. A reader has to put the meaning of each number together from all three slots.

I therefore want one small type, `Woodcutter`, that wraps the record and holds both field names as private constants. It answers where he is and which stage he has reached, and it offers one routine per step: `setOff`, `leadOn`, `holdDoor`, `closeDoor` and `goInside`. The stages become a `DoorStage` enumeration with the values the save already holds, 1 to 3. The scene routines then say what happens, and the type knows how it is stored.

I considered only replacing the literals with named constants. That would catch misspelt names, but the rules would stay spread over the callbacks: closing the door must change both fields, and holding it must not undo a closed door. Those rules are what deserve a single home. I also considered wrapping the whole record, including the weather flags and the music token. Those fields are independent flags and a token, without steps that touch two fields at once, so wrapping them would enlarge the rewrite for little gain.

The type has to work inside callbacks that run after the slot has returned. `zorv::Value` has reference semantics for tables, so copying a value that holds a table shares that table. A `Woodcutter` captured by copy in a lambda therefore reads and writes the same saved record, just as a captured `data` does today. The step routines can be `const` because `Value::set` is `const`, and that matters because a lambda that is not `mutable` treats its captures as `const`.

The defaults need some care. At present an absent `dedaruvaScene` first takes the test value's scene, if the test value is a table that has one, and otherwise becomes `upslopewoods4`. `giveStart` keeps that order: it tries the test value first and then calls `giveDefaults` for the two fields. The other five fields now get their defaults just before instead of in the same call. Nothing reads the record between the two calls, so the finished record is identical.

Take a record with `dedaruvaScene` at `upslopewoods1` and `upslope1State` at 1. Under the present lines the `dedaruva` slot starts `startMegatomeDedaruva` with 1 and sets the stage to 2 on the next frame. When `onDoorClosed` is raised, it writes `cabin` and 3. Under the new lines the starter still receives the int 1, because the stage is cast back before the call. `holdDoor` then writes 2 on the next frame, and `closeDoor` writes `cabin` and 3 in the same order.

The awkward case is a door that closes before that next frame arrives. The present lambda checks the stage again and writes 2 only if it is still 1, so a stage of 3 survives. `holdDoor` makes the same check when it runs, not when it is scheduled. The comment about a door closed by then stays true where it stands, so I keep it.

The leading scenes have a similar guard. If the woodcutter is in `upslopewoods3`, the slot starts his scene and the move to `upslopewoods2` waits for the next frame, so the dog's slot of the same set-up still finds him. Today the callback moves him only if he is still in `row.scene`, and `leadOn` takes both scenes and applies the same condition. In `upslopewoods2` the same call takes him on to `upslopewoods1`.

A save could hold a stage outside 1 to 3. With 0, for example, the present woodcutter slot still starts his scene with 0, no next-frame change is scheduled, and neither the dog nor the wolf starts. Since `DoorStage` has `int` as its fixed underlying type, casting 0 to it is well defined and the comparisons give the same answers. For the same reason `isDoorOpen` tests for the two open stages instead of testing for anything other than `Gone`, which would let the wolf appear at 0.

I construct the `Woodcutter` inside each scene routine from the `data` it already receives. The signatures can then stay as they are, and the leading scenes still have `data` for the storm flag, which remains an ordinary field. The constructor is explicit, so a record does not turn into a `Woodcutter` unnoticed at a call. `text`, which the type uses for the scene name, is already defined just above it.

Nothing outside the quest should notice. The registered entry point is `Quest_ReturnMegatome`, and its signature is not involved. The field names and numbers in the save are unchanged, so a game saved halfway down the woods resumes where it was. The wolf, the dog and the woodcutter still read the record when their slots run. That matters because a slot can be retried in a later pass.

Tests should pin down the transitions through the saved record, since the type itself is private to the source file. For the wall door, I would check stage 1 before the next frame and 2 after it, then `cabin` with 3 once `onDoorClosed` is raised, including when it is raised before that frame. For the woods, the dog should start in the same set-up that schedules the move. For the defaults, a test value's scene should fill an absent `dedaruvaScene` but leave an existing one alone.

@@ -58,7 +58,64 @@
 
 std::string text(const zorv::Value& data, const char* field) { return data.get(field).stringOr(""); }
 bool flag(const zorv::Value& data, const char* field) { return data.get(field).truthy(); }
-bool woodcutterIn(const zorv::Value& data, const std::string& scene) { return text(data, "dedaruvaScene") == scene; }
+
+// How far the woodcutter is at the wall door of upslopewoods1, by the numbers
+// the save holds.
+enum class DoorStage : int {
+    ComingIn = 1,  // he leads her up to the door
+    Holding = 2,   // he holds it open for her
+    Gone = 3,      // he closed it behind her and went on to the cabin
+};
+
+// The woodcutter's way home, kept in two fields of the quest's record: where
+// he waits or leads, and his stage at the wall door. Each step of the way is
+// a routine here. Copies share the record's table, so one held by a callback
+// reads and writes the save.
+class Woodcutter {
+public:
+    explicit Woodcutter(const zorv::Value& data) : data_(data) {}
+
+    // Where the way begins, for the fields the record lacks: an absent scene
+    // takes the test value's first.
+    void giveStart(const zorv::Value& test) const {
+        if (data_.get(kSceneField).isNil() && test.isTable() && !test.get(kSceneField).isNil())
+            data_.set(kSceneField, test.get(kSceneField));
+        giveDefaults(data_, {{kSceneField, "upslopewoods4"}, {kDoorField, static_cast<int>(DoorStage::ComingIn)}});
+    }
+
+    bool isIn(const std::string& scene) const { return text(data_, kSceneField) == scene; }
+    DoorStage doorStage() const { return static_cast<DoorStage>(intField(data_, kDoorField)); }
+    bool isDoorOpen() const {
+        const DoorStage stage = doorStage();
+        return stage == DoorStage::ComingIn || stage == DoorStage::Holding;
+    }
+
+    // From the stone head into the woods.
+    void setOff() const { goTo("upslopewoods3"); }
+    // From one of the woods to the next, unless he has left it already.
+    void leadOn(const char* from, const char* next) const {
+        if (isIn(from)) goTo(next);
+    }
+    // A door closed already stays closed.
+    void holdDoor() const {
+        if (doorStage() == DoorStage::ComingIn) setDoorStage(DoorStage::Holding);
+    }
+    void closeDoor() const {
+        goTo("cabin");
+        setDoorStage(DoorStage::Gone);
+    }
+    // Into the cabin's interior, for good.
+    void goInside() const { goTo("estate"); }
+
+private:
+    static constexpr const char* kSceneField = "dedaruvaScene";
+    static constexpr const char* kDoorField = "upslope1State";
+
+    void goTo(const char* scene) const { data_.set(kSceneField, scene); }
+    void setDoorStage(DoorStage stage) const { data_.set(kDoorField, static_cast<int>(stage)); }
+
+    zorv::Value data_;
+};
 
 // A slot kept from the quests before this one, doing nothing.
 zorv::Fn<void()> nothing() {
@@ -71,16 +128,12 @@
 }
 
 void giveReturnDefaults(QuestManager& manager, const zorv::Value& data) {
-    const zorv::Value test = manager.getTestValue(kReturnMegatomeQuest);
-    if (data.get("dedaruvaScene").isNil() && test.isTable() && !test.get("dedaruvaScene").isNil())
-        data.set("dedaruvaScene", test.get("dedaruvaScene"));
     giveDefaults(data, {{"done", false},
                         {"hasRain", false},
                         {"hasStorm", false},
                         {"didMegatomeExit", false},
-                        {"musicScene", "lowridgelineback"},
-                        {"dedaruvaScene", "upslopewoods4"},
-                        {"upslope1State", 1}});
+                        {"musicScene", "lowridgelineback"}});
+    Woodcutter(data).giveStart(manager.getTestValue(kReturnMegatomeQuest));
 }
 
 // The estate's exit set piece runs during collection: it needs only the hero
@@ -91,21 +144,22 @@
         startScene(manager, "startMegatomeExit");
         nextFrame(manager, [data] {
             data.set("didMegatomeExit", true);
-            data.set("dedaruvaScene", "estate");
+            Woodcutter(data).goInside();
         });
     }
     claim(slots, "music", nothing());  // no cabin music over the set piece
 }
 
 void claimStoneHead(SetupSlots& slots, QuestManager* qm, const zorv::Value& data) {
-    claim(slots, "dedaruva", [qm, data] {
-        if (!woodcutterIn(data, "upslopewoods4")) return;
+    const Woodcutter woodcutter(data);
+    claim(slots, "dedaruva", [qm, woodcutter] {
+        if (!woodcutter.isIn("upslopewoods4")) return;
         auto callbacks = startSceneWithCallbacks(*qm, "startMegatomeDedaruva");
         unlockProgress(*qm, "BACK_TO_DEDARUVA");
-        callbacks->set("onDedaruvaExit", [data](const CallbackArgs&) { data.set("dedaruvaScene", "upslopewoods3"); });
+        callbacks->set("onDedaruvaExit", [woodcutter](const CallbackArgs&) { woodcutter.setOff(); });
     });
     claim(slots, "Rezuze", nothing());
-    if (!woodcutterIn(data, "upslopewoods4")) {
+    if (!woodcutter.isIn("upslopewoods4")) {
         claim(slots, "face", [qm] { startScene(*qm, "startClosedMouth"); });
         claim(slots, "tongue", nothing());
     }
@@ -115,17 +169,16 @@
 }
 
 void claimLeadScene(SetupSlots& slots, QuestManager* qm, const zorv::Value& data, const LeadScene& row) {
+    const Woodcutter woodcutter(data);
     // He moves on on the next frame, so the dog's slot of this set-up still
     // finds him here.
-    claim(slots, "dedaruva", [qm, data, row] {
-        if (!woodcutterIn(data, row.scene)) return;
+    claim(slots, "dedaruva", [qm, woodcutter, row] {
+        if (!woodcutter.isIn(row.scene)) return;
         startScene(*qm, "startMegatomeDedaruva");
-        nextFrame(*qm, [data, row] {
-            if (woodcutterIn(data, row.scene)) data.set("dedaruvaScene", row.next);
-        });
-    });
-    claim(slots, "duvozidi", [qm, data, row] {
-        if (woodcutterIn(data, row.scene)) startScene(*qm, "startMegatomeDuvozidi");
+        nextFrame(*qm, [woodcutter, row] { woodcutter.leadOn(row.scene, row.next); });
+    });
+    claim(slots, "duvozidi", [qm, woodcutter, row] {
+        if (woodcutter.isIn(row.scene)) startScene(*qm, "startMegatomeDuvozidi");
     });
     claim(slots, "storm", [qm, data, row] {
         if (flag(data, "hasStorm")) return;
@@ -136,41 +189,36 @@
 }
 
 void claimWallDoor(SetupSlots& slots, QuestManager* qm, const zorv::Value& data) {
-    claim(slots, "dedaruva", [qm, data] {
-        const int stage = intField(data, "upslope1State");
-        if (!woodcutterIn(data, "upslopewoods1") || stage == 3) return;
-        auto callbacks = startSceneWithCallbacks(*qm, "startMegatomeDedaruva", stage);
+    const Woodcutter woodcutter(data);
+    claim(slots, "dedaruva", [qm, woodcutter] {
+        const DoorStage stage = woodcutter.doorStage();
+        if (!woodcutter.isIn("upslopewoods1") || stage == DoorStage::Gone) return;
+        auto callbacks = startSceneWithCallbacks(*qm, "startMegatomeDedaruva", static_cast<int>(stage));
         // From the next frame on he holds the door open (a door closed by
         // then stays closed).
-        if (stage == 1)
-            nextFrame(*qm, [data] {
-                if (intField(data, "upslope1State") == 1) data.set("upslope1State", 2);
-            });
-        callbacks->set("onDoorClosed", [data](const CallbackArgs&) {
-            data.set("dedaruvaScene", "cabin");
-            data.set("upslope1State", 3);
-        });
-    });
-    claim(slots, "duvozidi", [qm, data] {
-        if (woodcutterIn(data, "upslopewoods1") && intField(data, "upslope1State") == 1)
+        if (stage == DoorStage::ComingIn) nextFrame(*qm, [woodcutter] { woodcutter.holdDoor(); });
+        callbacks->set("onDoorClosed", [woodcutter](const CallbackArgs&) { woodcutter.closeDoor(); });
+    });
+    claim(slots, "duvozidi", [qm, woodcutter] {
+        if (woodcutter.isIn("upslopewoods1") && woodcutter.doorStage() == DoorStage::ComingIn)
             startScene(*qm, "startMegatomeDuvozidi");
     });
     claim(slots, "door", nothing());
     claim(slots, "tour", nothing());
-    claim(slots, "wolf", [qm, data] {
-        const int stage = intField(data, "upslope1State");
-        if (stage == 1 || stage == 2) startSceneWithCallbacks(*qm, "startStalkerWolf");
+    claim(slots, "wolf", [qm, woodcutter] {
+        if (woodcutter.isDoorOpen()) startSceneWithCallbacks(*qm, "startStalkerWolf");
     });
 }
 
 void claimCabin(SetupSlots& slots, QuestManager* qm, const zorv::Value& data) {
-    claim(slots, "dedaruva", [qm, data] {
-        if (!woodcutterIn(data, "cabin")) return;
+    const Woodcutter woodcutter(data);
+    claim(slots, "dedaruva", [qm, woodcutter] {
+        if (!woodcutter.isIn("cabin")) return;
         startScene(*qm, "startMegatomeDedaruva");
         unlockProgress(*qm, "BACK_TO_CABIN");
     });
-    claim(slots, "duvozidi", [qm, data] {
-        if (woodcutterIn(data, "cabin")) startScene(*qm, "startMegatomeDuvozidi");
+    claim(slots, "duvozidi", [qm, woodcutter] {
+        if (woodcutter.isIn("cabin")) startScene(*qm, "startMegatomeDuvozidi");
     });
     claim(slots, "music", [qm] { startScene(*qm, "startReturnMegatomeMusic"); });
 }
